An index file that sits on a file system without memory mapping support cannot be listed today. The file opens, its header page reads fine and its signature is right, yet `lanzhou_dump_index` ends the listing with the "cannot be opened" error line and returns 1, as if the file were no index. Such an index should be listed with its records when its bytes can be read normally. The cost in memory must stay bounded there, even when the header and the file claim gigabytes. Where mapping works, listings and memory use should stay as they are.

The loading code in `ReadIndexBytes` has two stages. It first reads the header page, `f::kBlockAreaOffset` bytes, into the head vector of `IndexBytes`. If that page is complete and starts with `f::kSignaturePrefix`, it takes the smaller of the stated size and the real size, and asks `Map` for that many bytes. `Map` is a thin wrapper around `mmap`, and it returns false on any failure.

The problem is what follows that false. The last branch of the chain calls `bytes.Clear()`, so a refused mapping is treated exactly like a file that cannot be read. But by then the same descriptor has already served the header page through `pread`, so the file is demonstrably readable. Some network and user-space file systems support reads but answer `mmap` with ENODEV, and an address space limit can refuse a large mapping too. In these cases the data is available and the code discards it.

Take an index of 32,768 bytes whose header states 32,768, on a file system that refuses mapping. Today the head receives 16,384 bytes, the signature matches, and the size comes out as 32,768, which is larger than the head. `Map` fails, the head is cleared, and the listing gets an empty span. From the contract of `lanzhou_dump_index`, the result is the error line and a return value of 1.

The natural answer is to read the bytes when they cannot be mapped. I do not want to replace mapping with reading altogether, because the comment on `IndexBytes` gives a good reason for the mapping: a sparse file whose header claims 4 GiB costs only the pages that are touched. So mapping stays the first choice, and reading happens only after `Map` has failed.

Reading needs a limit of its own, since it commits memory for everything it holds. The format supplies one. `f::kMaxFileSize` is 16,187,392 bytes: the 16,384-byte header area plus 126,336 blocks of 128 bytes, which is every block the allocation bitmap has a bit for. The reader lists allocated records, so a record that starts beyond that point is probably never listed, and bytes past it would be wasted memory. I give this limit a local name, `kMaxReadBytes`, so that the reason for it is written down once.

I do not apply the limit to the mapping. It would hardly save anything there, and it could change what is listed for an oversized file today, for instance when a record in the last block claims a length that runs past the bitmap's range. With the limit on the read path alone, such a record may be cut short, but that happens only for files that give no records at all at present.

With the new code, the 32,768-byte example reads 16,384 further bytes at offset 16,384 once `Map` has failed, and the span then covers all 32,768 bytes. For a sparse file of exactly 4 GiB with a stated size of 0xFFFFFFFF, the size is 4,294,967,295. If the mapping succeeds, that is what gets mapped, as now. If it is refused, the code reads 16,187,392 bytes instead of trying to hold 4 GiB.

The existing read helper almost fits. `ReadPrefix` sizes the vector to its limit and starts with `done` at 0, so calling it again for the body would fetch the header page a second time. I would rather have it continue from the bytes the vector already holds. With an empty vector that is the same as starting at 0, so the first call behaves as before. Since its job becomes growing a prefix, I rename it `ExtendPrefix`. It returns early when the vector already reaches the limit, so that the resize never shrinks it. The EINTR handling in the loop serves both calls.

The fallback makes the present `else if` chain harder to follow, because it already calls `Clear` in three branches and would need another decision inside the last one. I split the function instead. `OpenIndex` contains the two attempts to open the path, `LoadIndex` fills the bytes from a descriptor and returns false on failure, and `ReadIndexBytes` ties them together, with a single `Clear` and a single `close`. The early returns in `LoadIndex` then read in the order in which the checks happen.

The other outcomes have to survive this. A file that is short or has another signature keeps its first page and counts as loaded, so that the listing itself decides that it is no index. A failing `fstat` or a file that is not regular still leads to empty bytes. A header that claims no more than its own page still shrinks the head to that size and never reaches the mapping.

A read error halfway through the fallback must not yield a partial listing, since that would look like a complete one. `ExtendPrefix` returns false there, possibly with the vector already enlarged, and `ReadIndexBytes` clears everything. The caller gets the same error line as for an unreadable header page, which is the honest answer in that case. I note in the helper's comment that the bytes are not usable after a failure.

`IndexBytes` itself needs no new state. A failed `Map` leaves `map_` null, because the method returns before assigning it, so the head remains the place where the bytes are. What changes is what the head may contain: it can now be a whole index and not just the first page. The comments on the class, on `Map` and on the member should say so, or the next reader will assume that mapping is the only way an index is held.

A test should pin down that an index gives an identical listing whether it is mapped or read, with records beyond the first 16,384 bytes so that the header page alone cannot satisfy it. Without a special file system, a child process with a tight address space limit and a large sparse index could probably force the refusal, provided that enough room remains for the roughly 16 MB read. The ordinary cases deserve a check as well: a short file, a foreign signature, and a stated size below the header page. They should give what they give today.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/urlcache/index_format.h"
@@ -23,9 +24,14 @@
 
 namespace f = index_format;
 
-// The bytes of the index file that the listing reads. An index file is mapped rather than read,
+// The most that is read of an index that cannot be mapped. The bitmap has no bit for a block
+// past this size, so no allocated record starts beyond it.
+constexpr uint64_t kMaxReadBytes = f::kMaxFileSize;
+
+// The bytes of the index file that the listing reads. An index file is mapped where that works,
 // so that only the pages the reader touches cost memory: a sparse file whose header claims
-// 4 GiB costs what is read of it, not 4 GiB. A file that is no index keeps only its first page.
+// 4 GiB costs what is read of it, not 4 GiB. Where mapping fails, the index is read into memory,
+// up to kMaxReadBytes. A file that is no index keeps only its first page.
 class IndexBytes {
  public:
   IndexBytes() = default;
@@ -40,7 +46,8 @@
     return {head_.data(), head_.size()};
   }
   std::vector<uint8_t>& head() { return head_; }
-  // Maps the first `size` bytes of `fd` in place of the head; false when it cannot.
+  // Maps the first `size` bytes of `fd` in place of the head; false when it cannot, and the
+  // head then still counts.
   bool Map(int fd, size_t size) {
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return false;
@@ -51,15 +58,18 @@
   void Clear() { head_.clear(); }
 
  private:
+  // The first page or, for an index that could not be mapped, all that was read of it.
   std::vector<uint8_t> head_;
   void* map_ = nullptr;
   size_t map_size_ = 0;
 };
 
-// Reads up to `limit` bytes from the start of the file into `bytes`; false on a read error.
-bool ReadPrefix(int fd, size_t limit, std::vector<uint8_t>& bytes) {
+// Reads on from where `bytes`, a prefix of the file, ends, until it holds the first `limit`
+// bytes or the whole of a shorter file. False on a read error; `bytes` is then not usable.
+bool ExtendPrefix(int fd, size_t limit, std::vector<uint8_t>& bytes) {
+  size_t done = bytes.size();
+  if (done >= limit) return true;
   bytes.resize(limit);
-  size_t done = 0;
   while (done < limit) {
     const ssize_t n = pread(fd, bytes.data() + done, limit - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -71,33 +81,45 @@
   return true;
 }
 
-// Fills `bytes` with what the listing needs: the header page and, for an index, the file up
-// to the size its header states (and no further than the real size). Empty when the file
-// cannot be read.
-void ReadIndexBytes(const char* path, IndexBytes& bytes) {
+// Opens `path` as a native path or, failing that, as a platform path; negative when neither
+// can be opened.
+int OpenIndex(const char* path) {
   // Non-blocking, so that a FIFO or device put where the index should be cannot make the
   // open wait for ever; reading it then fails, as for any file that is not an index.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   int fd = open(path, kFlags);
   if (fd < 0) fd = open(NativePath(path).c_str(), kFlags);
+  return fd;
+}
+
+// Fills `bytes` with what the listing needs: the header page and, for an index, the file up
+// to the size its header states (and no further than the real size). False when the file
+// cannot be read; `bytes` is then not usable.
+bool LoadIndex(int fd, IndexBytes& bytes) {
+  std::vector<uint8_t>& head = bytes.head();
+  if (!ExtendPrefix(fd, f::kBlockAreaOffset, head)) return false;
+  if (head.size() < f::kBlockAreaOffset ||
+      std::string_view(reinterpret_cast<const char*>(head.data()),
+                       f::kSignaturePrefix.size()) != f::kSignaturePrefix) {
+    return true;  // no index: the first page is enough to tell
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const uint64_t stated = f::Load32(head.data() + f::kFileSizeOffset);
+  const uint64_t size = std::min<uint64_t>(stated, uint64_t(st.st_size));
+  if (size <= head.size()) {
+    head.resize(size);  // a header that claims no more than its own page
+    return true;
+  }
+  // Not every file system can map a file, and a large one may not fit the address space.
+  return bytes.Map(fd, size) || ExtendPrefix(fd, std::min(size, kMaxReadBytes), head);
+}
+
+// Fills `bytes` from the index file `path`; empty when the file cannot be read.
+void ReadIndexBytes(const char* path, IndexBytes& bytes) {
+  const int fd = OpenIndex(path);
   if (fd < 0) return;
-  std::vector<uint8_t>& head = bytes.head();
-  if (!ReadPrefix(fd, f::kBlockAreaOffset, head)) {
-    bytes.Clear();
-  } else if (head.size() == f::kBlockAreaOffset &&
-             std::string_view(reinterpret_cast<const char*>(head.data()),
-                              f::kSignaturePrefix.size()) == f::kSignaturePrefix) {
-    const uint64_t stated = f::Load32(head.data() + f::kFileSizeOffset);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      bytes.Clear();
-    } else if (const uint64_t size = std::min<uint64_t>(stated, uint64_t(st.st_size));
-               size <= head.size()) {
-      head.resize(size);  // a header that claims less than its own page
-    } else if (!bytes.Map(fd, size)) {
-      bytes.Clear();
-    }
-  }
+  if (!LoadIndex(fd, bytes)) bytes.Clear();
   close(fd);
 }
 
